The byte layout that this file relies on is never verified. WriteTo and ReadFrom each spell out the header offsets as bare numbers, the identity texts are cut out by offset and width pairs that nothing compares with their neighbours, and the network type keywords and domain names depend on a closing "$" row that nothing confirms. A wrong number still builds, and then stations are misread. I want each header offset stated once, and a build failure when the layouts or those two table endings are inconsistent. Frames, names and firmware texts must stay byte for byte as they are.

The frame header has five fields, and their positions appear twice as plain numbers. WriteTo puts the two MAC addresses at 0 and 6 and the three 16-bit values at 12, 14 and 16, and ReadFrom repeats the same five numbers. The only link between those numbers and FrameHeaderSize is the length check at the top of each function, which says that the buffer is long enough but nothing about where the fields sit inside it.

The consequence of a slip is quiet. Take a header with firstMarker 0xAAAA and secondMarker 0xF556, so that bytes 12 to 15 are AA AA 56 F5. ReadFrom reads offset 14 and gets 0xF556. If someone typed 13 there, it would read AA 56 and return 0x56AA, and the code would still compile. If the same wrong offset went into both functions, a test that writes a header and reads it back could still pass, because both sides would agree on the wrong place.

The identity texts have a related weakness. Manufacturer, Product and Model each pass an offset and a width to subspan, and these come from constants in StationIdentity. The manufacturer starts at 24 and is 64 bytes wide, so it ends at 88, where the product starts; the product ends at 152, where the model starts. These facts agree today, but no line says that they have to. A subspan that reaches past the array is undefined behaviour, so a bad pair is worse than a wrong text.

The two tables that end in "$" are a third case of the same thing. DomainNames has DomainNameCount + 1 rows, and its last row must be the terminator. If DomainNameCount grew by one without a new name in the initializer, the compiler would fill the extra row with zeros, and the "$" would no longer be last. A scan that stops at "$" on its way through either table would probably still find it, but the row count and the names would have drifted apart without any complaint.

All of this is known at compile time, so compile time is where I want to check it. A runtime check would cost something on each frame and would need an answer to the question of what to do when the program's own constants are wrong. A static_assert needs neither. It also has no effect on callers, since every function keeps its signature and its result.

I describe a field with a small struct, FieldPlace, which holds an offset and a width and can say where the field ends. The header fields become five constants in wire order, and the identity fields become five more that take their offsets from the StationIdentity constants. WriteTo and ReadFrom then name the same constants, so both take a header offset from one place only.

I considered deriving each header offset from the end of the field before it. That would make gaps impossible, but a reader who compares the code with captured bytes would have to add up widths to find the type field. I prefer to keep 0, 6, 12, 14 and 16 readable and to let a constexpr function, AreAdjacent, confirm that each field starts exactly where the previous one ends. The identity constants are explicit offsets already, so the same function serves both layouts.

For the header, AreAdjacent starts at 0 and a second assertion requires the type field to end at FrameHeaderSize, which is 18. With the present values the ends are 6, 12, 14, 16 and 18, so both hold. With the mistyped 13 from above, the first marker still ends at 14, the comparison fails and the build stops. I also assert that the source field starts at StationIdentity::ReplySourceOffset, because the identity frame includes the header and states that position separately.

For the identity, the run starts at FrameHeaderSize with the station address and goes on through manufacturer, product, model and version. The version ends at 170, while StationIdentitySize is 171, so there is one byte after it. I therefore ask for the last field to end at or before the size of the frame, and not for equality. Demanding equality would reject a layout that is correct today.

With that in place, the three text accessors can share one helper, IdentityText, which takes the identity and a FieldPlace. It makes the same subspan call as before and passes the result to the same ReadFieldText, so a model field holding "AP" and then zeros still gives "AP". The difference is that the ranges passed to it are ones that the assertions have proved to lie inside the array.

To check the tables, their characters have to be readable in a constant expression, and a plain const array of char does not allow that. I define NetworkTypeKeywords and DomainNames as constexpr instead. The header declares both as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage, so other files link to them as they do now. The check itself, EndsWithTerminator, requires "$" at the start of the last row and of no earlier row. NetworkTypeNames has no "$" row, so I leave it alone.

The version text in FillFirmwareInfo is the last spot where a fixed field is handled by hand. It clears info.version and then copies three bytes, which is what SetText already does for the three texts above it, with the cut and the zero fill included. I can pass the three bytes as a string_view with an explicit length. The length matters: without it, a zero version byte would end the text before it is copied, and the present code copies all three bytes regardless.

For version bytes '2' and '1', both forms leave "2.1" followed by 17 zero bytes in the 20-byte field. For a first byte of zero and a second of '1', both leave 0, '.', '1' and then zeros. Because SetText shortens silently when a text is too long, I also assert that the three bytes are fewer than the field's size, so the terminating zero always has room.

No new runtime case appears, so the tests should hold the existing behaviour in place. The useful ones compare against literal bytes instead of a round trip: a header with type 17 must put 0x11 and 0x00 at offsets 16 and 17, and a 17-byte buffer must still make WriteTo return false. An identity whose manufacturer fills all 64 bytes should return exactly those 64 and nothing of the product. The version field deserves a comparison of its full 20 bytes, including one case with a zero version byte.

@@ -3,7 +3,8 @@
  * link-frame header. That header holds destination and source MACs at offsets 0 and 6, then two
  * little-endian markers and a type at 12, 14 and 16. It also moves text in and out of fixed-width
  * fields. A StationIdentity keeps a zero-padded copy of a reply frame and cuts its text fields out
- * by offset. FillFirmwareInfo copies those fields into a FirmwareInfo.
+ * by offset. FillFirmwareInfo copies those fields into a FirmwareInfo. The FieldPlace constants
+ * describe both layouts; static assertions check them and the "$" rows that end the tables.
  */
 #include "station/StationRecords.h"
 
@@ -11,27 +12,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrel {
 
-const char NetworkTypeKeywords[5][NetworkTypeKeywordWidth] = {"Bss", "IBss", "Access", "Repeater",
-                                                              "$"};
+namespace {
+
+// One field of a frame: where it starts and how many bytes it takes.
+struct FieldPlace {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t End() const { return offset + width; }
+};
+
+constexpr size_t MacWidth = MacAddress{}.size();
+constexpr size_t WordWidth = sizeof(uint16_t);
+
+// The frame header, in wire order.
+constexpr FieldPlace DestinationField{0, MacWidth};
+constexpr FieldPlace SourceField{6, MacWidth};
+constexpr FieldPlace FirstMarkerField{12, WordWidth};
+constexpr FieldPlace SecondMarkerField{14, WordWidth};
+constexpr FieldPlace TypeField{16, WordWidth};
+
+// The rest of an identity reply, in wire order.
+constexpr FieldPlace StationAddressField{StationIdentity::StationAddressOffset, MacWidth};
+constexpr FieldPlace ManufacturerField{StationIdentity::ManufacturerOffset,
+                                       StationIdentity::ManufacturerWidth};
+constexpr FieldPlace ProductField{StationIdentity::ProductOffset, StationIdentity::ProductWidth};
+constexpr FieldPlace ModelField{StationIdentity::ModelOffset, StationIdentity::ModelWidth};
+constexpr FieldPlace VersionField{StationIdentity::VersionOffset, 2};
+
+// True when the first field begins at start and each later one where the field before it ends.
+constexpr bool AreAdjacent(size_t start, std::initializer_list<FieldPlace> fields) {
+    for (const FieldPlace& field : fields) {
+        if (field.offset != start) return false;
+        start = field.End();
+    }
+    return true;
+}
+
+static_assert(AreAdjacent(0, {DestinationField, SourceField, FirstMarkerField, SecondMarkerField,
+                              TypeField}),
+              "the header fields overlap or leave a gap");
+static_assert(TypeField.End() == FrameHeaderSize, "the header fields do not fill the header");
+static_assert(SourceField.offset == StationIdentity::ReplySourceOffset,
+              "the identity reply has its source address elsewhere than the header");
+static_assert(AreAdjacent(FrameHeaderSize, {StationAddressField, ManufacturerField, ProductField,
+                                            ModelField, VersionField}),
+              "the identity fields overlap or leave a gap");
+// The reply may carry bytes after the version, so this is not an equality.
+static_assert(VersionField.End() <= StationIdentitySize, "the identity fields exceed the frame");
+
+// True when the last row, and no row before it, starts with "$".
+template <size_t Rows, size_t Width>
+constexpr bool EndsWithTerminator(const char (&table)[Rows][Width]) {
+    for (size_t row = 0; row + 1 < Rows; ++row)
+        if (table[row][0] == '$') return false;
+    return table[Rows - 1][0] == '$';
+}
+
+// The assertions above keep the identity's fields inside bytes, so subspan needs no check here.
+std::string IdentityText(const StationIdentity& identity, FieldPlace field) {
+    return ReadFieldText(std::span(identity.bytes).subspan(field.offset, field.width));
+}
+
+} // namespace
+
+constexpr char NetworkTypeKeywords[5][NetworkTypeKeywordWidth] = {
+    "Bss", "IBss", "Access", "Repeater", "$"};
+static_assert(EndsWithTerminator(NetworkTypeKeywords), "the keywords must end with one \"$\" row");
 const char NetworkTypeNames[NetworkTypeNameCount][NetworkTypeNameWidth] = {
     "Infrastructure", "Ad-Hoc", "AP", "Repeater", ""};
 // The table has one row more than DomainNameCount; DomainName's range check never returns that
 // last "$" row.
-const char DomainNames[DomainNameCount + 1][DomainNameWidth] = {"FCC",    "IC",  "ETSI", "Spain",
-                                                                "France", "MKK", "$"};
+constexpr char DomainNames[DomainNameCount + 1][DomainNameWidth] = {
+    "FCC", "IC", "ETSI", "Spain", "France", "MKK", "$"};
+static_assert(EndsWithTerminator(DomainNames), "the domains must end with one \"$\" row");
 
 // Writes nothing and returns false when the buffer is shorter than FrameHeaderSize, so a short
 // buffer is never partly filled.
 bool FrameHeader::WriteTo(std::span<uint8_t> buffer) const {
     if (buffer.size() < FrameHeaderSize) return false;
-    WriteMac(buffer, 0, destination);
-    WriteMac(buffer, 6, source);
-    WriteLE16(buffer, 12, firstMarker);
-    WriteLE16(buffer, 14, secondMarker);
-    WriteLE16(buffer, 16, type);
+    WriteMac(buffer, DestinationField.offset, destination);
+    WriteMac(buffer, SourceField.offset, source);
+    WriteLE16(buffer, FirstMarkerField.offset, firstMarker);
+    WriteLE16(buffer, SecondMarkerField.offset, secondMarker);
+    WriteLE16(buffer, TypeField.offset, type);
     return true;
 }
 
@@ -39,11 +107,11 @@
 std::optional<FrameHeader> FrameHeader::ReadFrom(std::span<const uint8_t> frame) {
     if (frame.size() < FrameHeaderSize) return std::nullopt;
     FrameHeader header;
-    header.destination = ReadMac(frame, 0);
-    header.source = ReadMac(frame, 6);
-    header.firstMarker = ReadLE16(frame, 12);
-    header.secondMarker = ReadLE16(frame, 14);
-    header.type = ReadLE16(frame, 16);
+    header.destination = ReadMac(frame, DestinationField.offset);
+    header.source = ReadMac(frame, SourceField.offset);
+    header.firstMarker = ReadLE16(frame, FirstMarkerField.offset);
+    header.secondMarker = ReadLE16(frame, SecondMarkerField.offset);
+    header.type = ReadLE16(frame, TypeField.offset);
     return header;
 }
 
@@ -97,15 +165,15 @@
 }
 
 std::string StationIdentity::Manufacturer() const {
-    return ReadFieldText(std::span(bytes).subspan(ManufacturerOffset, ManufacturerWidth));
+    return IdentityText(*this, ManufacturerField);
 }
 
 std::string StationIdentity::Product() const {
-    return ReadFieldText(std::span(bytes).subspan(ProductOffset, ProductWidth));
+    return IdentityText(*this, ProductField);
 }
 
 std::string StationIdentity::Model() const {
-    return ReadFieldText(std::span(bytes).subspan(ModelOffset, ModelWidth));
+    return IdentityText(*this, ModelField);
 }
 
 void FillFirmwareInfo(FirmwareInfo& info, const StationIdentity& identity) {
@@ -115,10 +183,9 @@
     // The version bytes are kept as they are; a zero byte ends the text early.
     const char version[3] = {static_cast<char>(identity.VersionFirst()), '.',
                              static_cast<char>(identity.VersionSecond())};
-    // Clears the whole field first, so the text after the three version bytes is always
-    // zero-terminated.
-    std::memset(info.version, 0, sizeof info.version);
-    std::memcpy(info.version, version, sizeof version);
+    static_assert(sizeof version < FirmwareTextWidth, "the version text would be cut");
+    // The explicit length copies all three bytes even when one of them is zero.
+    SetText(info.version, std::string_view(version, sizeof version));
 }
 
 std::string NetworkTypeName(int32_t networkType) {
